On the Models tab, the message and the key field can disagree with what happened to the key. Text entered while a check is pending is wiped when the earlier key is saved. A check or save that fails without any text counts as a success. A removal that leaves a key in use says nothing, and "Key saved." can outlive the key.

Keep the newer text and say when a result concerns the earlier key. Report failures that carry no text, and removals after which a key still loads. Clear an outdated message when the field changes or the key is gone. Existing wording otherwise stays.

Three things on this tab should agree: the text in `key_`, the sentence in `message_`, and the key the key service gives back. `saveKey` and `removeKey` both let them drift apart. I treat the cases as one problem, because in each of them the user reads or loses something that doesn't match what happened to the key.

The first case is the field edited during a check. `saveKey` copies `key_` into `typed` before it awaits, and the comment there says that the field can be edited meanwhile. That protects the key being saved, but not the newer text. Once the read-back equals the trimmed `typed`, `setKey({})` runs unconditionally. Suppose the user saves "sk-or-v1-good" and pastes "sk-or-v1-next" while the check is pending. Today "sk-or-v1-good" is saved and "sk-or-v1-next" vanishes from the field, although it was never checked or saved. With the new lines it stays.

I considered refusing edits while `checking_` is set, but that would discard input as well, only earlier. Comparing the field with `typed` at the end is enough, and it needs no new state in the class. The comparison goes through `KeyStore::trimmed` on both sides, as the read-back comparison already does for the typed text. If the field gained only a trailing space, it still holds the saved key and should be emptied. If it holds only whitespace, it holds no key, so emptying it loses nothing.

Keeping the newer text creates a question that the present code never meets on success: "Key saved." would stand next to a key that isn't saved. The rejection path already has this problem, since it shows the failure while `key_` may contain something else. So when the field holds another key, the result gets a short prefix saying that it is for the key entered before. In the example the message becomes "Result for the key entered before: Key saved." When the field is unchanged or empty, the sentence appears exactly as it does now.

The second case is a failure without text. `failure` is a plain `QString`, and `!failure.isEmpty()` serves as the test for whether the check threw. An `Error` can be built with an empty message, and transport failures carry the network layer's own message, which is probably not guaranteed to be non-empty. If the check throws `Error` with an empty text for "sk-or-v1-good", the present lines catch it, leave `failure` empty, fall through to `keys_.save(typed)` and can finish with "Key saved." for a key that no check accepted.

The cause is that one value answers two questions: whether it failed, and what the text is. A `std::optional<QString>` separates them. It is engaged whenever something was thrown, even if the text inside is empty. The same input then leads to "The key couldn't be checked. Try again.", and `save` is not called. A separate bool would also work, but then two variables would have to be kept in step in every catch.

`saveError` has the same flaw in a narrower form. If the save throws without text while the same key is already stored, the read-back matches and the present lines report success. With an optional, a thrown save is always a failure. The wording for a save that throws with a text, and for a read-back that differs without an exception, stays as it is. A save that throws without a text now gets the "Try again." sentence even when the read-back happens to match.

Both pairs of catch clauses can become one, because `describe` from the error header already returns an `Error`'s own message and otherwise `what()` read as UTF-8. Those are precisely the two branches written out here. For the synchronous saves I put the try and catch in a small template that runs an action and returns the optional text, and `removeKey` can use it too. The check is awaited, so its try block stays in the coroutine.

The third case is `removeKey`. It swallows every exception and then only refreshes the flag. When the removal fails, the user presses the button and nothing changes, with no explanation. When it succeeds right after a save, "Key saved." remains on screen although the key is gone. The present comment says that what is on disk decides, and I keep that principle for the message: it is chosen by whether a key still loads after the removal.

That gives three outcomes. If nothing loads, the old message is cleared, even if the save threw, because the wanted state has been reached. If a key still loads and the save threw, the message is "The key couldn't be removed" followed by the cause, or by "Try again." when there is none. If a key still loads although nothing was thrown, repeating the removal would not help. `KeyStore::load` can fall back to the standard data folder when the data folder is elsewhere, so a second key may take over. The message then says that the key was removed but another saved key is still in use.

The last gap is in `setKey`. A rejection or a "Key saved." describes text that was in the field, so it should go once that text changes. I call `setMessage({})` directly after assigning `key_`, so that a view reacting to the message already sees the new key. The order in `saveKey` matters here: on success it empties the field first and sets the message afterwards, so the confirmation survives. An unchanged key returns earlier and leaves the message alone.

Without a store, `hasKey` has no flag to follow, but the messages in both functions depend on `keys_.load()` and not on the store, so they remain correct. If the model is destroyed during the check, the `self` test still ends the coroutine before any member is touched. If a key is removed while a check is pending, the result of the check comes later and replaces whatever the removal said.

Tests should use a check that can be held open. One edits the field before the check completes and expects the new text to survive, with the prefixed message, both for acceptance and for rejection. Another throws an `Error` with an empty message from the check and expects no save. For removal, I would cover a save that throws while the key still loads, one that succeeds while another key loads, and one that follows "Key saved." and must end with an empty message. Finally, changing the field after a rejection should empty the message.

@@ -8,10 +8,52 @@
 #include "models/OpenRouter.h"
 #include "models/Prefs.h"
 
+#include <exception>
+#include <optional>
+
 namespace kestrin {
 
+namespace {
+
+// Runs `action` and gives the text of what it threw, or nothing when it succeeded. The text can be
+// empty, so only the optional tells whether there was a failure.
+template <typename Action> std::optional<QString> failureOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return describe(e);
+    }
+    return std::nullopt;
+}
+
+// `what` went wrong, as a sentence with the cause when there is one to give.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what + QStringLiteral(". Try again.") : what + QStringLiteral(": ") + cause;
+}
+
+// Whether the field holds a key other than the one checked. Surrounding whitespace is never stored
+// and makes no difference; a blank field holds no key.
+bool holdsOtherKey(const QString& field, const QString& checked)
+{
+    const QString now = KeyStore::trimmed(field);
+    return !now.isEmpty() && now != KeyStore::trimmed(checked);
+}
+
+// The result for the checked key. It says so when the field shows another key by now, which the
+// result would otherwise seem to be about.
+QString resultText(const QString& result, const QString& field, const QString& checked)
+{
+    return holdsOtherKey(field, checked) ? QStringLiteral("Result for the key entered before: ") + result : result;
+}
+
+} // namespace
+
 // Takes a typed key through check, save and read-back, and keeps the two model ids in the
-// settings. The typed text stays in key_ until a save is confirmed, while whether a key exists is
+// settings. The typed text stays in key_ until that key is confirmed as saved; another key entered
+// meanwhile stays too. message_ is about the last save or removal and goes when key_ changes.
+// Whether a key exists is
 // a flag on the Store, refreshed from the key service after a save or removal. checking_ spans the
 // whole save, blocking a second one and disabling the button. The functions in KeyService are
 // called without a test for empty, so a replacement must supply those that get used.
@@ -58,6 +100,8 @@
     if (key == key_)
         return;
     key_ = key;
+    // The message was about the text that stood here before.
+    setMessage({});
     Q_EMIT keyChanged();
     // saveEnabled depends on key_ and checking_, so both setters send stateChanged besides their
     // own signal.
@@ -123,59 +167,64 @@
     // checked is the one saved.
     const QString typed = key_;
     QPointer<ModelsPaneModel> self(this);
-    QString failure;
+    // Set by any exception, also by one without a text: only a check that returned lets the key
+    // through.
+    std::optional<QString> failure;
     try {
         auto check = keys_.check(typed);
         co_await std::move(check);
-    } catch (const Error& e) {
-        failure = e.message();
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = describe(e);
     }
     // The model may have been destroyed during the check; nothing is saved then.
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    if (failure) {
         // key_ is left alone, so a rejected key stays in the field to be corrected.
-        setMessage(failure);
+        const QString reason =
+            failure->isEmpty() ? QStringLiteral("The key couldn't be checked. Try again.") : *failure;
+        setMessage(resultText(reason, key_, typed));
         setChecking(false);
         co_return;
     }
-    QString saveError;
     // A failed save doesn't return early: hasKey is refreshed and checking_ reset either way.
-    try {
-        keys_.save(typed);
-    } catch (const Error& e) {
-        saveError = e.message();
-    } catch (const std::exception& e) {
-        saveError = QString::fromUtf8(e.what());
-    }
+    const std::optional<QString> saveFailure = failureOf([&] { keys_.save(typed); });
     refreshHasKey();
     // Only a key that reads back as the one typed was saved.
-    if (saveError.isEmpty() && keys_.load() == KeyStore::trimmed(typed)) {
+    if (!saveFailure && keys_.load() == KeyStore::trimmed(typed)) {
         // The comparison above uses the trimmed form of the typed text, so the raw text needn't
-        // match what was read back.
-        setKey({});
-        setMessage(QStringLiteral("Key saved."));
+        // match what was read back. A different key entered during the check isn't saved yet and
+        // stays in the field.
+        if (!holdsOtherKey(key_, typed))
+            setKey({});
+        // After setKey, which clears the message.
+        setMessage(resultText(QStringLiteral("Key saved."), key_, typed));
     } else {
         // Without an exception the cause is a read-back that differs, and there is no detail to
         // add.
-        setMessage(saveError.isEmpty() ? QStringLiteral("The key couldn't be saved. Try again.")
-                                       : QStringLiteral("The key couldn't be saved: ") + saveError);
+        const QString reason =
+            withCause(QStringLiteral("The key couldn't be saved"), saveFailure.value_or(QString()));
+        setMessage(resultText(reason, key_, typed));
     }
     setChecking(false);
 }
 
 void ModelsPaneModel::removeKey()
 {
-    try {
-        // Saving an empty key is how a key is removed.
-        keys_.save(QString());
-    } catch (const std::exception&) {
-        // What is on disk decides below.
-    }
+    // Saving an empty key is how a key is removed.
+    const std::optional<QString> failure = failureOf([&] { keys_.save(QString()); });
     // If the removal failed, the old key still loads and hasKey stays true.
     refreshHasKey();
+    // What still loads decides the message too, not whether the save threw.
+    if (keys_.load().isEmpty()) {
+        // An earlier "Key saved." no longer holds.
+        setMessage({});
+    } else if (failure) {
+        setMessage(withCause(QStringLiteral("The key couldn't be removed"), *failure));
+    } else {
+        // The key service can have a second place to read from, which a removal doesn't touch.
+        setMessage(QStringLiteral("The key was removed, but another saved key is still in use."));
+    }
 }
 
 QString ModelsPaneModel::footnoteKey()
